The View and Run test helpers hide mistakes. Selecting members passes even when the selected block misses a requested name or takes in an extra one, and reading a member that the archive lacks just returns empty bytes. Both should fail the test, so later checks cannot pass for the wrong reason.

`openAndSelect` guards its result only with `ASSERT_GE(top, 1)`, so it is enough that one row matches. It then calls `SelectGridRows(top - 1, bottom - 1)`, which selects one unbroken block. Suppose the grid lists a.txt, b.gif and c.gif, and a test asks for a.txt and c.gif. Then `top` is 1 and `bottom` is 3, the call is `SelectGridRows(0, 2)`, and b.gif is selected without any complaint. If a test asks for a.txt and a misspelled second name, only a.txt is selected and the test carries on. `memberContent` has a similar gap: it ignores the results of `waitForFinished()` and of unzip itself. For a name that is not in the archive it returns an empty `QByteArray`, and a negative check on that value, such as "does not start with some prefix", then passes.

I compare the selection with the request after `SelectGridRows`, using the form's `selectedEntryNames()`. That checks what the command will probably act on, whereas counting matches while scanning would check only the helper's own arithmetic. `selectedEntryNames()` returns names from top to bottom, while a test may list them in any order, so I sort both lists first. In the first example the comparison sees three names against two and fails, and the message names b.gif. A single existing member still compares equal.

In `memberContent` the exit code alone is not enough, because `QProcess` reports 0 when the program never started, so `waitForFinished()` has to be checked as well. I accept exit code 1 too: unzip uses it for warnings after which the data is still written, and the program's own archives might cause one. A missing member gives 11, which fails. The function returns a value, so `ASSERT_` macros cannot be used in it and `EXPECT_` is the right form. Printing standard error gives unzip's own explanation.

No separate test is needed, since the existing tests run both helpers. What still has to be checked is that each caller names exactly the members it means to select, which is probably the case.

@@ -47,7 +47,11 @@
 QByteArray memberContent(const QString& archive, const QString& member) {
   QProcess unzip;
   unzip.start("unzip", {"-p", archive, member});
-  unzip.waitForFinished();
+  // A program that never started reports exit code 0, so the wait is checked as well.
+  EXPECT_TRUE(unzip.waitForFinished()) << "unzip did not run to its end";
+  // Exit code 1 is only a warning, with the member still written; a member the archive does not
+  // hold gives 11, and its empty output must not pass for the member's content.
+  EXPECT_LE(unzip.exitCode(), 1) << member.toStdString() << ": " << unzip.readAllStandardError().toStdString();
   return unzip.readAllStandardOutput();
 }
 // Renames a member in place (local and central header): the name zip was
@@ -122,6 +126,15 @@
     // The arguments are one less than the grid rows: matches at grid rows 2 and 3 become
     // SelectGridRows(1, 2).
     form->SelectGridRows(top - 1, bottom - 1);
+    // The block must hold the named members and no others: a name the archive lacks, or a member
+    // listed between two named ones, would make the test act on something it did not ask for. The
+    // order of the names does not matter.
+    QStringList wanted = members;
+    QStringList selected = form->selectedEntryNames();
+    wanted.sort();
+    selected.sort();
+    EXPECT_EQ(selected, wanted) << "selected " << selected.join(", ").toStdString() << " instead of "
+                                << wanted.join(", ").toStdString();
   }
   QStringList tempEntries() const {
     // Hidden entries are included, so a leftover dot-file still makes the cleanup checks fail.
